The floorplan fills a used slice by what it holds: orange for carry logic, blue for LUTs without carry, green for flip-flops alone. The picture never tells the reader this, so someone who opens the SVG without the source has to guess what the colours mean.

Please add a legend under the caption that shows every fill occurring in the picture, says what it stands for and gives the number of slices that have it. Fills that do not occur should be left out. The grid may move down to make room, but a picture without placed cells should look as it does today.

The colour of a slice carries real information, and it is decided in `fillOf`. That function looks at the kinds of the cells, lets carry win over logic and logic win over registers, and returns one of three literal colours. The meaning of those colours is written in the comment above the function and in the priority comment inside it. A reader of the SVG sees neither comment.

The header consists of a title and a wrapped caption. The caption text is composed elsewhere in the class. As far as I know it explains the arrows and the coloured lines but says nothing about the fills, which I still have to check before I settle the wording. If so, the gap is real: an orange slice next to a blue one is visibly different, and nothing on the canvas says why.

The cheapest remedy would be one more clause in the caption, such as "orange: carry logic". I decide against that. These fills are pale, and `#fde3c8` is hard to call by a colour name with confidence, especially as a stronger orange is probably used for the carry chains. A swatch in the very same fill leaves nothing to interpret. The caption also gets longer with each clause, and it is already wrapped over several lines on a narrow grid.

A legend is only useful if it cannot disagree with the slices. Today the literals live in the return expression of `fillOf`, and a legend with its own copies would drift as soon as someone changed a tint. So I split the decision in two. `useOf` answers what a slice is used for, as a `SliceUse`, and a small table, `kUseStyles`, holds the fill and the meaning of each use. `fillOf` becomes a lookup in that table and keeps its signature and its results, so whatever asks it for a colour gets the same string as before.

The table is indexed by the enum's value, so its order has to match the order of `SliceUse`. I state that in a comment beside it. A switch would avoid the dependency, but it would spread fill and meaning over two functions again. With three entries directly under the enum, the indexed table is easy to keep right.

Each legend entry also gives a slice count. Counting is needed anyway to find out which fills occur, and the number is useful: it shows at a glance how much of the macro is carry logic and how much is registers alone. A `std::map` keyed by `SliceUse` does the job, because uses without a slice never get a key and the iteration follows the order of the enum. The wording goes through `plural`, which spells small counts as words, so one slice reads "carry logic: one slice" and twelve read "carry logic: 12 slices".

The position needs some care. I place the legend directly under the caption, on the same 16-unit line spacing. Below the grid it would be far from the caption on a tall macro, and it would compete with the bottom margin that `layOut` adds, where route and path labels are probably allowed to stand. In the header it only changes the number of lines from which `grid_.top` is computed. The grid's bottom edge and the slice boxes are derived after the top is set, as the comment in `layOut` already insists, so they follow without further work.

Entries stand side by side and wrap as whole units. Breaking the text of one entry would separate a swatch from part of its explanation, so the existing `wrapped` function, which breaks at any blank, does not fit here. `legendEntries` keeps a running x. It opens a new line when the next entry would pass the available width and the current line already holds an entry. The second condition means that an entry wider than the line would still be placed alone instead of leaving an empty line before it.

The available width is the one the caption uses: the grid's width, or `kMinimumCaptionWidth` if that is larger. I compute it once as `headerWidth`, so that both parts of the header break at the same limit. The right end of every entry also goes into `textRight`, because on a small grid a legend line can be longer than the longest caption line, and the canvas must be wide enough for it.

Take a narrow grid where `headerWidth` is 560 and the caption wraps to two lines, with 12 carry slices, four LUT slices and three register slices. The present formula puts the top at 44 + 16 + 30 = 90. Under the new layout the first entry starts at x 52 and takes 16 + 6 + 159 = 181 units, and the second starts at 253 and takes 261, ending at 514. The third would start at 534 and end at 766, beyond the limit of 612, so it moves to x 52 on a second line. That makes four header lines and a top of 44 + 48 + 30 = 122, with the legend's baselines at 76 and 92.

If the same two-line caption belongs to a netlist whose slices all hold carry cells, the legend has one entry on one line and the top is 106. If no cell is placed, the map stays empty and the legend has no entries. The header line count is then the caption's alone, and the top stays at 90. I want that last case to come out of the arithmetic without a special branch when drawing, and it does, because `drawLegend` simply loops over nothing.

Two points about meaning deserve a remark. A carry slice usually holds LUTs too, and the text for the orange fill must not deny that, so it says just "carry logic". The blue entry says "LUTs, no carry logic", which stays true when flip-flops share the slice. The green entry says "flip-flops only", in line with the present comment's "registers alone". A constant cell that somehow carried a site would also end up there, as it does today, but the device library says GND and VCC are not placed on slices, so I do not add a fourth use for it.

A consumer of the SVG will notice that the grid and everything on it sit 16 units lower per legend line, that the canvas is taller by the same amount and that it may be somewhat wider. The command-line tool and the fuzz target take the SVG as a finished string through `floorplanSvg`, whose signature does not change. Any check elsewhere that relies on absolute y coordinates would need a look, though coordinates that shift with the length of the caption are a poor thing to pin. The new elements get their own class, `legend`, so that they can be told apart from slices and captions.

A test should build a netlist with all three uses and expect three `legend` groups, each with the fill its slices have and the right count. A second one should leave out the register slices and expect the green entry to be absent. A third, with no placed cells, should find no `legend` group at all. It is also worth checking that every legend text ends within the canvas width on a one-column grid, since that is where the wrapping takes effect.

@@ -63,6 +63,11 @@
 // A grid of one column spans only 272 units from the left margin, which would break the caption
 // into many short lines.
 constexpr int kMinimumCaptionWidth = 560;
+// The legend stands under the caption, in its font size and line spacing.
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchHeight = 10;
+constexpr int kSwatchGap = 6;   // between a swatch and its text
+constexpr int kLegendGap = 20;  // between two entries on one line
 // The drawing names DejaVu Sans Mono, whose every glyph advances 0.602 em: text widths
 // are known without a font at hand.
 constexpr double kAdvance = 0.602;
@@ -177,6 +182,34 @@
             return 3;
     }
 }
+
+// What a slice is used for, which decides its fill; the legend lists the uses in this order.
+enum class SliceUse { kCarry, kLogic, kRegisters };
+
+struct UseStyle {
+    const char* fill;
+    const char* meaning;  // as the legend words it
+};
+
+// Indexed by SliceUse, so the entries must stand in its order. Slices and legend both take their
+// fills from here and cannot disagree.
+constexpr UseStyle kUseStyles[] = {
+    {"#fde3c8", "carry logic"},
+    {"#d8e8f8", "LUTs, no carry logic"},
+    {"#dcefd8", "flip-flops only"},
+};
+
+constexpr const UseStyle& styleOf(SliceUse use) {
+    return kUseStyles[static_cast<int>(use)];
+}
+
+// One entry of the legend: a swatch of the fill with its text to the right.
+struct LegendEntry {
+    const char* fill = "";
+    std::string text;
+    int x = 0;     // the swatch's left side
+    int line = 0;  // from 0, the first line below the caption
+};
 
 // Where things stand: the CLB grid below a header of `top` units.
 struct Grid {
@@ -280,6 +313,7 @@
         // lines. They also need the cells drawCriticalPath() collects, and drawCriticalLabel()
         // needs the end point and label box it leaves behind.
         drawHeader(svg);
+        drawLegend(svg);
         drawGrid(svg);
         drawSlices(svg);
         drawChains(svg);
@@ -379,23 +413,61 @@
         return drawn;
     }
 
-    // The canvas: the caption wrapped to the grid's width (or a readable minimum), the
-    // grid below it, and room beyond the right edge for the label of a path that ends at y.
+    // The width of a legend entry with this text, its swatch included.
+    static int legendWidth(const std::string& text) {
+        return kSwatchWidth + kSwatchGap + textWidth(text, kCaptionSize);
+    }
+
+    // The legend: one entry for each fill that occurs, with the number of slices that have it.
+    // The entries stand side by side in lines no wider than `width`; a wider entry stands alone.
+    std::vector<LegendEntry> legendEntries(int width) const {
+        // A use without a slice gets no key here and so no entry.
+        std::map<SliceUse, std::size_t> counts;
+        for (const auto& slice : slices_) {
+            ++counts[useOf(slice.second)];
+        }
+        std::vector<LegendEntry> entries;
+        int x = kMarginLeft;
+        int line = 0;
+        for (const auto& [use, count] : counts) {
+            const UseStyle& style = styleOf(use);
+            const std::string text = std::string(style.meaning) + ": " + plural(count, "slice");
+            // An entry is never broken: it moves to the next line as a whole, unless it is the
+            // first of its line already.
+            if (x > kMarginLeft && x + legendWidth(text) > kMarginLeft + width) {
+                x = kMarginLeft;
+                ++line;
+            }
+            entries.push_back({style.fill, text, x, line});
+            x += legendWidth(text) + kLegendGap;
+        }
+        return entries;
+    }
+
+    // The canvas: the caption and the legend wrapped to the grid's width (or a readable
+    // minimum), the grid below them, and room beyond the right edge for the label of a path
+    // that ends at y.
     void layOut() {
         // Uses x coordinates only, which hold before the grid's top is known. The order from here
-        // on is fixed: the wrapped caption gives the number of lines, the lines give the top, and
-        // the top gives the bottom edge and the slice boxes.
-        const int gridWidth = grid_.rightEdge() - kMarginLeft;
-        captionLines_ = wrapped(caption(), std::max(gridWidth, kMinimumCaptionWidth), kCaptionSize);
+        // on is fixed: the wrapped caption and the legend give the number of lines, the lines give
+        // the top, and the top gives the bottom edge and the slice boxes.
+        const int headerWidth = std::max(grid_.rightEdge() - kMarginLeft, kMinimumCaptionWidth);
+        captionLines_ = wrapped(caption(), headerWidth, kCaptionSize);
+        legend_ = legendEntries(headerWidth);
         // The title is not wrapped, so a long one widens the canvas instead.
         int textRight = kMarginLeft + textWidth(title_, kTitleSize);
         for (const std::string& line : captionLines_) {
             textRight = std::max(textRight, kMarginLeft + textWidth(line, kCaptionSize));
         }
-        // Caption lines are 16 units apart and 30 more units follow the last baseline, which
-        // leaves room for the column labels: two lines put the grid at 44 + 16 + 30 = 90.
-        grid_.top =
-            kCaptionBaseline + kCaptionLine * static_cast<int>(captionLines_.size() - 1) + 30;
+        for (const LegendEntry& entry : legend_) {
+            textRight = std::max(textRight, entry.x + legendWidth(entry.text));
+        }
+        // The lines of caption and legend are 16 units apart and 30 more units follow the last
+        // baseline, which leaves room for the column labels: two lines of caption and one of
+        // legend put the grid at 44 + 32 + 30 = 106. Without a placed cell there is no legend.
+        const int legendLines = legend_.empty() ? 0 : legend_.back().line + 1;
+        const int headerLines = static_cast<int>(captionLines_.size()) + legendLines;
+        grid_.top = kCaptionBaseline + kCaptionLine * (headerLines - 1) + 30;
         int right = grid_.rightEdge() + kClbGap / 2;
         // A path that ends at y has its label outside the grid, 6 units right of the edge;
         // drawCriticalLabel() uses the same offset, and 8 units stay free beyond the label.
@@ -483,6 +555,20 @@
         }
     }
 
+    void drawLegend(std::ostream& svg) const {
+        const int captionLines = static_cast<int>(captionLines_.size());
+        for (const LegendEntry& entry : legend_) {
+            const int baseline = kCaptionBaseline + kCaptionLine * (captionLines + entry.line);
+            // The swatch reaches one unit below the baseline, which centres it on the text.
+            svg << "<g class=\"legend\"><rect x=\"" << entry.x << "\" y=\""
+                << baseline - kSwatchHeight + 1 << "\" width=\"" << kSwatchWidth << "\" height=\""
+                << kSwatchHeight << "\" rx=\"2\" fill=\"" << entry.fill
+                << "\" stroke=\"#505050\"/><text x=\"" << entry.x + kSwatchWidth + kSwatchGap
+                << "\" y=\"" << baseline << "\" font-size=\"" << kCaptionSize << "\">"
+                << escaped(entry.text) << "</text></g>\n";
+        }
+    }
+
     void drawGrid(std::ostream& svg) const {
         // The same line carries the column numbers and the port letters, within the room layOut()
         // leaves above the grid.
@@ -521,11 +607,14 @@
         }
     }
 
-    // The fill of a slice: carry orange, logic blue, registers alone green.
-    std::string fillOf(const std::vector<int>& cells) const {
-        // Carry wins over logic and logic over registers: a slice with a LUT and a carry mux is
-        // orange, one with a LUT and flip-flops blue. drawNames() asks again for its patches,
-        // which must match the slice they lie on.
+    // The fill of a slice: carry orange, logic blue, registers alone green. drawNames() asks
+    // again for its patches, which must match the slice they lie on.
+    std::string fillOf(const std::vector<int>& cells) const { return styleOf(useOf(cells)).fill; }
+
+    // What a slice with these cells is used for.
+    SliceUse useOf(const std::vector<int>& cells) const {
+        // Carry wins over logic and logic over registers: a slice with a LUT and a carry mux
+        // counts as carry, one with a LUT and flip-flops as logic.
         bool carry = false;
         bool logic = false;
         for (int cell : cells) {
@@ -533,7 +622,7 @@
             carry = carry || kind == CellKind::kCarryMux || kind == CellKind::kCarryXor;
             logic = logic || kind == CellKind::kLut4;
         }
-        return carry ? "#fde3c8" : logic ? "#d8e8f8" : "#dcefd8";
+        return carry ? SliceUse::kCarry : logic ? SliceUse::kLogic : SliceUse::kRegisters;
     }
 
     void drawSlices(std::ostream& svg) const {
@@ -805,6 +894,7 @@
     int width_ = 0;
     int height_ = 0;
     std::vector<std::string> captionLines_;
+    std::vector<LegendEntry> legend_;  // placed by layOut(), line by line
     std::vector<Box> sliceBoxes_;
     // Boxes of the labels drawn so far, in drawing order; filled by drawLabel() alone.
     std::vector<Box> labels_;
